On both list pages with mini months, the range line and the months are built from the starts of the page's first and last row, even when such a start is no valid date. A damaged print-data file can therefore put a meaningless date in the range line and months of an unrelated year beside good rows. The range line should show the valid dates of those two rows, with no dash when just one is valid. The months should follow the first row, or the last row if the first is undated. With neither valid, the page should carry its rows without range line or months.

RangeText formats dates.FirstRowDate, appends " - " and then formats dates.LastRowDate, without asking whether either is a date at all. Both month loops copy dates.FirstRowDate and pass it to DrawMiniMonth with offsets from -2 to 3 on the striped page and from -1 to 1 on the banded page. So a single bad start in the first row spoils the range line and also the whole row of months.

Such a start is possible. CDateTime deliberately does not validate its fields: a month 13 read from a damaged file stays 13, and a value that was never parsed has all fields 0. FillListRows takes every unplaced record by default, so an undated record gets a row like any other, and its start goes into RowDates. Records are sorted by start, so a start with all fields 0 probably lands at the top of the first page, which is exactly the row these pages take their months from.

Take a page whose first row has a start of all zeros and whose last row starts on 5 May 2025. At present the text is whatever FormatDate makes of the zero fields, followed by " - Monday 05.05.2025", and the months are counted from the zero date, so they probably lie around year 0. With the new lines the text is "Monday 05.05.2025", and the striped page shows March to August 2025 while the banded page shows April to June 2025.

The opposite case is a first row on 5 May 2025 and a last row whose month is 13. The months are already right there, because they depend on the first row alone, but the range line ends in a date that does not exist. With the new lines it reads "Monday 05.05.2025" and stops. If neither start is valid, RangeText returns an empty string, no text field is made for it, and the month loops do not run.

I put the choice of the date into one small helper, PageDate, which returns a pointer to the first row's date, else the last row's, else null. RangeText and both builders need the same answer, and if each decided for itself, the range line could name one date while the months followed another. A pointer expresses "there is none" without a made-up date, and it stays usable because RowDates belongs to the caller and is not changed after the rows are placed.

One alternative is to bring a bad date into range, as the stepping functions of CDateTime already do. That gives a printable date, but month 13 would turn into January of the next year, and a reader could not tell that the date is invented. Another is to have FillListRows refuse undated records through its accept parameter. That would lose rows the user expects to see, and the records would stay unplaced. Leaving the rows alone and dropping just what cannot be derived from them is the smaller and more honest result.

I also considered printing the single valid date on both sides of the dash, since a page with one row already shows its date twice. For a page with one dated row that is correct, because first and last really are the same. Here it would claim that the page starts and ends on that day, although the other end is unknown. The date standing alone makes no such claim, so I leave the single-row form as it is and use the shorter form when exactly one of the two is invalid.

The return value must not change. The banded builder runs inside RunRecordPages, which takes back a page that reports no placed rows and ends the layout, so a page of undated rows still has to return its real count. For that reason I do not leave the builders early when there is no date: the frame around the striped body and the remaining parts of the banded page come after these steps and still have to be drawn. Putting the condition in the loop header and around the text field keeps the rest of the order intact.

For pages whose first and last starts are both valid, PageDate returns the first row's date, the early return in RangeText is not taken, and the text and the month offsets are what they are now. The copy of the first date into a std::string before the second FormatDate call also has to remain, because the formatted text lives in a shared buffer that the next call overwrites.

A test should build each page with four combinations of starts: both valid, only the first valid, only the last valid, and neither. It should pin down the exact range text for the first three, the absence of a range text field in the fourth, the month the mini months are counted from, and no month groups when there is no valid date. In all four it should also check that the returned row count equals the number of rows placed.

@@ -14,12 +14,25 @@
   group.AddField(MakeRectField(rect.left, rect.top, rect.right, rect.bottom, color, 0, 0));
 }
 
-// "Weekday MM.dd.yyyy - Weekday MM.dd.yyyy" of the page's first and last row.
+// The row date that the page's range line and mini months start from: the first row's, or the last
+// row's when the first row's start is no valid date. A damaged file's starts are kept as they were
+// read, so both can be invalid; then the result is null.
+const CDateTime* PageDate(const RowDates& dates) {
+  if (dates.FirstRowDate.HasValidDate()) return &dates.FirstRowDate;
+  if (dates.LastRowDate.HasValidDate()) return &dates.LastRowDate;
+  return nullptr;
+}
+
+// "Weekday MM.dd.yyyy - Weekday MM.dd.yyyy" of the page's first and last row. When only one of
+// the two is a valid date, it stands alone without the dash; when neither is, the text is empty.
 std::string RangeText(const RowDates& dates) {
+  const CDateTime* date = PageDate(dates);
+  if (date == nullptr) return "";
   // The string holds its own copy of the first date before FormatDate runs again, so the result
   // does not depend on how long the returned text stays valid. A page with a single row shows the
   // same date on both sides.
-  std::string text = dates.FirstRowDate.FormatDate("dddd MM.dd.yyyy");
+  std::string text = date->FormatDate("dddd MM.dd.yyyy");
+  if (!dates.FirstRowDate.HasValidDate() || !dates.LastRowDate.HasValidDate()) return text;
   text += " - ";
   text += dates.LastRowDate.FormatDate("dddd MM.dd.yyyy");
   return text;
@@ -91,13 +104,17 @@
   int count = FillListRows(rows, *frame.Data, *frame.CurrentPage, frame.PrinterDC, body, dates);
 
   std::string range = RangeText(dates);
-  auto line = MakeTextFieldPt(
-      range.c_str(),
-      {TruncateToUnit(real.left + width / 5), TruncateToUnit(real.top + 0.1 * height)},
-      {TruncateToUnit(real.right - width / 20), TruncateToUnit(real.bottom)},
-      frame.Colors[list_slots::kRangeInk], kDefaultFace, TruncateToUnit(height * 0.03), 1300, 0, 0);
-  line->SetFormat(kTextSingleLine);
-  group->AddField(std::move(line));
+  // Empty when neither row has a valid date: the page then goes without the line.
+  if (!range.empty()) {
+    auto line = MakeTextFieldPt(
+        range.c_str(),
+        {TruncateToUnit(real.left + width / 5), TruncateToUnit(real.top + 0.1 * height)},
+        {TruncateToUnit(real.right - width / 20), TruncateToUnit(real.bottom)},
+        frame.Colors[list_slots::kRangeInk], kDefaultFace, TruncateToUnit(height * 0.03), 1300, 0,
+        0);
+    line->SetFormat(kTextSingleLine);
+    group->AddField(std::move(line));
+  }
 
   // W/6 is an x coordinate, not a width: each month is W/6 - body.left wide, body.left apart.
   frame.MonthGridStyle = kGridWeekdayLine;
@@ -106,8 +123,11 @@
   // From two months before the first row's month to three after it: a first row in May gives March
   // to August. With the frame's left at 0 and a width of 1200, body.left is 24 and the months span
   // 24 to 200, 224 to 400 and so on up to 1200.
-  for (int k = -2; k <= 3; ++k) {
-    CDateTime first(dates.FirstRowDate);
+  // When the first row has no valid date, the last row's month takes its place; when neither has
+  // one, no month is drawn.
+  const CDateTime* monthDate = PageDate(dates);
+  for (int k = -2; monthDate != nullptr && k <= 3; ++k) {
+    CDateTime first(*monthDate);
     frame.DrawMiniMonth(month.left, month.top, month.right, month.bottom, first, kDefaultFace, k,
                         kBlack);
     month.left += width / 6;
@@ -182,8 +202,11 @@
   PageRect month{left, TruncateToUnit(real.top + 0.01 * height), left + a,
                  TruncateToUnit(0.12 * real.bottom)};
   frame.MonthGridStyle = kGridWeekdayLine;
-  for (int k = -1; k <= 1; ++k) {
-    CDateTime first(dates.FirstRowDate);
+  // Around the first row's month, or the last row's when the first has no valid date; none when
+  // neither has one.
+  const CDateTime* monthDate = PageDate(dates);
+  for (int k = -1; monthDate != nullptr && k <= 1; ++k) {
+    CDateTime first(*monthDate);
     frame.DrawMiniMonth(month.left, month.top, month.right, month.bottom, first, kDefaultFace, k,
                         kBlack);
     month.left += a + b;
@@ -218,10 +241,13 @@
   // The range line goes into the header made at the start, but it can be added only here, since
   // its dates come from the placed rows.
   PageRect band = header.MapRect(0.15, 0, 0.99, 1.0);
-  auto line = MakeTextField(range.c_str(), band.left, band.top, band.right, band.bottom, kWhite,
-                            kDefaultFace, TruncateToUnit(header.Height() * 0.7), 1300, 0, 0);
-  line->SetFormat(kTextSingleLine | kTextVerticalCenter);
-  group->AddField(std::move(line));
+  // Without a valid date the header band stays empty.
+  if (!range.empty()) {
+    auto line = MakeTextField(range.c_str(), band.left, band.top, band.right, band.bottom, kWhite,
+                              kDefaultFace, TruncateToUnit(header.Height() * 0.7), 1300, 0, 0);
+    line->SetFormat(kTextSingleLine | kTextVerticalCenter);
+    group->AddField(std::move(line));
+  }
 
   group->AddFrame(list, 0, 1, kBlack);
   return count;
